The command reply tests cannot tell when a result callback ran. A completion that reports while the reply is still being read, instead of when the server closes the connection, gives the same recorded result and passes. The tests should fail if the callback runs before the close, and should show a line that waited for its end becoming the reply delivered at the close.

The contract in dm_query.h is that a command's callback comes once, when the server closes the connection, and the completion learns of the close by being called with a NULL line. In feed, the loop hands over the pieces and erases what was taken, and then c.completion is called with null as its third argument. Between those two steps nothing looks at result.calls. The counter is therefore only useful after the close, when an early call and a correct one have both left the same value behind.

Take a faulty completion that calls back as soon as it gets the reply line "done" and does nothing on NULL. With the present feed, result.calls becomes 1 during the loop, the close adds nothing, and a test that compares the count with 1 afterwards is satisfied. With a check of result.calls against 0 after each piece, the same completion fails at the piece that carried "done", and feed returns before it simulates the close. A completion that reports both early and at the close reaches 2 today, and that is noticed only if the calling test looks at the count. The new check catches it at the first call.

I put the check into feed because it is the shared path: each test that uses it gains the check, whichever completion it passes. The alternative is to record the phase inside Result and compare it in the tests, but that needs another field, and each test would have to remember to look at it. Using ASSERT_EQ inside the loop follows the ASSERT_GE on taken just above. After the close I expect a count of 1, and EXPECT_EQ is enough there because nothing follows it in feed. This relies on a Command being fed only once, which fits a record that stands for one connection.

The test that drives dm_command_take_lines by hand does not go through feed, so it needs its own checks. It currently stops once "abc" has been offered without a line end and the reply is still NULL. That shows the text waits, but not that it is ever taken, and it says nothing about the callback. Continuing the sequence covers both: "abc\r\n" must take 5 bytes and leave "abc" as the reply, "</t>\r\n" must take 6 bytes and leave that reply alone, and the count must be 0 at each of these points. Only the completion call with NULL then moves the count to 1, with status 0 and the reply "abc".

The closing tag is the edge case I care about most, because the end of the block is the tempting wrong moment to report: the reply is already final, yet the server has not closed the connection. The byte counts follow from the rule that a line takes the run of CR and LF behind it. I read the delivered text from cmd.result.reply, which is a copy made during the callback, so that check does not depend on what happens to the record's own reply afterwards.

@@ -106,10 +106,14 @@
             // bytes, so it stops the feed here.
             ASSERT_GE(taken, 0);
             pending.erase(0, (size_t)taken);
+            // The callback belongs to the close, so no piece may run it, not even the one that
+            // ends the block. Afterwards an early call would look just like a correct one.
+            ASSERT_EQ(result.calls, 0);
         }
         // Runs once, after the last piece, as the close would trigger it. With null as its third
         // argument the order number stays the record's 17.
         ASSERT_EQ(c.completion(nullptr, &c, nullptr), 0);
+        EXPECT_EQ(result.calls, 1);
     }
 };
 
@@ -175,6 +179,26 @@
     // up as the reply.
     EXPECT_EQ(dm_command_take_lines(nullptr, &cmd.c, &cmd.flags, "abc", 3), 0);
     EXPECT_EQ(cmd.c.reply, nullptr);
+    EXPECT_EQ(cmd.result.calls, 0);
+
+    // With its line end "abc" is a whole line: 3 characters and CR LF are taken, and the line is
+    // kept as the reply. The callback still waits for the close.
+    const char line[] = "abc\r\n";
+    EXPECT_EQ(dm_command_take_lines(nullptr, &cmd.c, &cmd.flags, line, (int)strlen(line)), 5);
+    EXPECT_STREQ(cmd.c.reply, "abc");
+    EXPECT_EQ(cmd.result.calls, 0);
+
+    // The closing tag ends the block but not the command, so it runs no callback either.
+    const char end[] = "</t>\r\n";
+    EXPECT_EQ(dm_command_take_lines(nullptr, &cmd.c, &cmd.flags, end, (int)strlen(end)), 6);
+    EXPECT_STREQ(cmd.c.reply, "abc");
+    EXPECT_EQ(cmd.result.calls, 0);
+
+    // The server's close delivers the result.
+    EXPECT_EQ(cmd.c.completion(nullptr, &cmd.c, nullptr), 0);
+    EXPECT_EQ(cmd.result.calls, 1);
+    EXPECT_EQ(cmd.result.status, 0);
+    EXPECT_EQ(cmd.result.reply, "abc");
 }
 
 TEST(DmCommandReply, ShortAndPostCompletionsCallTheirCallbacks)
